A screenshot of a late moment says nothing while it works. The show is advanced through all the frames before that moment first, so the user cannot tell a slow run from a stuck one. The contact sheet already reports its progress. Screenshots, of one moment or several, should do so under the same conditions: when progress is asked for in the options or stderr is a terminal. The count should move during the warm-up as well as at each picture. A list that needs several shows may count each show separately. Pictures, exit codes and messages stay as they are.

The screenshot pass has two kinds of step per moment: one WarmUp that covers all the grid frames before the moment, and one Draw for the frame itself. Nothing is reported at either. ContactSheetRun, by contrast, makes a ProgressBar in `started` and enables it when `options_.progress` is set or stderr is a terminal. The user of a screenshot gets no such sign, although nearly all of the work is warm-up.

Adding a bar to the pass as it stands would not help much. `next` is the natural place to update it, but `next` is called only between steps, and the whole warm-up is a single step. Take the moment 8000 at 60 fps. The present code hands out a WarmUp from grid frame 0 that covers 480 frames, then a Draw. A bar would stand still for 480 frames and then jump to the end.

So the warm-up has to be handed out in shorter stretches. The steps already allow this: a WarmUp step has a plan and a first grid frame `k`, and it runs the frames from `k` up to the plan's first shown frame. The pass uses that today to go on from one moment to the next. A plan for an intermediate position therefore serves as a stopping point, and the next stretch starts at that plan's `warmupFrames`. I take 1000 ms of show per stretch, which is 60 frames at 60 fps.

With that, the moment 8000 gives eight WarmUp steps. The first has a plan at 1000 and `k` 0, the second a plan at 2000 and `k` 60, and the last a plan at 8000 and `k` 420. The Draw at frame 0 of the plan for 8000 follows as before. The frames 0 to 479 still run once each and in order, so the scenes should reach the same state and the picture should not change. The bar's total is 481, which is the warm-up plus the drawn frame, and `presented` sets `next_` to exactly 481.

A moment between grid frames works too. For 8005 the last full stretch ends at 8000 with 480 frames run, and a short one runs frame 480, whose position 8000 lies before 8005. Its plan has 481 warm-up frames, so the total is 482. For the moment 0 the first stretch has a plan at 0 and no frames, and the Draw comes next, which is the sequence the present code gives.

For 8000 and 16000 in one pass, `reachedMs_` is 8000 after the first picture and `next_` is 481. The next stretch has a plan at 9000 with 540 warm-up frames, so it runs frames 481 to 539 and does not repeat the drawn one. A very low frame rate can produce stretches without a single frame. Those are harmless, because an empty warm-up already occurs today when two moments are neighbouring grid frames.

I considered handing out every grid frame as its own Advance step, as the contact sheet does for frames without a tile. That would update the bar more finely, but it would take these frames off the warm-up path, and the bar redraws only a few times a second anyway. I also considered one bar shared by all passes. Each pass is a show of its own, with a start-up that can write to stderr in the middle of the bar's line. A bar per pass, made in `started` and ended in `finish`, avoids that. The price is that a list split into several passes counts each one from its beginning.

In `finish` the bar has to end its line before anything else is written, so I call it ahead of the failure branch as well as ahead of the interrupted and stopped ones. I test `bar_` there because a failure during start-up probably reaches `finish` before `started` has run. The messages and exit codes below it are untouched. An interrupt is still noticed between steps, of which there are now more.

The condition for showing progress would otherwise be written twice, so I put it into one small function that both modes use. The contact sheet's behaviour stays the same. Two things remain to be checked elsewhere: whether the command line accepts the progress flag together with screenshots, and what `stderrIsTerminal` answers in the browser, since the web entry point also calls `runScreenshot`. On a desktop terminal the bar appears without the flag.

The most important test compares pictures: a moment several seconds in, drawn alone and as part of a list, should give the same bytes. A moment between grid frames and the moment 0 deserve a case each, because their last stretch is short or empty. A further test can set `progress` with stderr redirected and expect output on stderr, and expect no bar when it is unset.

@@ -42,6 +42,13 @@
 #endif
 }
 
+// Whether a run shows its progress bar: when asked to, and on a terminal.
+bool showsProgress(const LaunchOptions& options) { return options.progress || stderrIsTerminal(); }
+
+// A screenshot's warm-up runs in stretches of this much show time, so that the
+// progress bar moves between them.
+constexpr int kWarmUpStretchMs = 1000;
+
 // Screenshots draw almost nothing but warm-up, whose pixels are discarded.
 // llvmpipe's rasteriser threads only add hand-offs there, and they do not
 // change a pixel of the frames drawn, so render on this thread (unless the
@@ -51,8 +58,9 @@
 // One pass: a show of its own from start-up to shut-down, so that it starts
 // from the state a show nobody has run yet starts from (ShowState and the
 // engine's start), then each moment's warm-up from where the last moment left
-// the grid, its frame drawn and written. `before` pictures of `total` were
-// written by earlier passes.
+// the grid, stretch by stretch, its frame drawn and written. The progress bar
+// counts this pass's frames, warm-up included. `before` pictures of `total`
+// were written by earlier passes.
 class ScreenshotPass : public CaptureMode {
 public:
     ScreenshotPass(const LaunchOptions& options, const std::vector<int>& moments,
@@ -61,12 +69,30 @@
 
     bool needsExactSize() const override { return false; }
 
+    void started(HeadlessShow&) override {
+        // The grid frames before the last moment, and that moment's own frame.
+        const FramePlan last(options_.fps, moments_.back());
+        bar_.emplace(last.warmupFrames + 1, showsProgress(options_));
+    }
+
     bool next(CaptureStep& step) override {
+        if (next_ > 0) bar_->update(next_);  // the step before this one is done
         if (i_ == moments_.size()) return false;
-        step.plan = FramePlan(options_.fps, moments_[i_]);
-        step.kind = warmedUp_ ? CaptureStep::Draw : CaptureStep::WarmUp;
-        step.k = warmedUp_ ? 0 : next_;
-        warmedUp_ = !warmedUp_;
+        const int moment = moments_[i_];
+        if (warmedUp_) {
+            step.plan = FramePlan(options_.fps, moment);
+            step.kind = CaptureStep::Draw;
+            step.k = 0;
+            warmedUp_ = false;
+            return true;
+        }
+        // A stretch is the warm-up of a moment on the way to the wanted one.
+        reachedMs_ = std::min(moment, reachedMs_ + kWarmUpStretchMs);
+        step.plan = FramePlan(options_.fps, reachedMs_);
+        step.kind = CaptureStep::WarmUp;
+        step.k = next_;
+        next_ = step.plan.warmupFrames;
+        warmedUp_ = reachedMs_ == moment;
         return true;
     }
 
@@ -85,6 +111,7 @@
     }
 
     int finish(const CaptureOutcome& outcome) override {
+        if (bar_) bar_->finish();  // none yet when start-up failed
         if (outcome.failed) return CaptureMode::finish(outcome);
         if (outcome.interrupted) {
             if (written_ == 0) {
@@ -108,8 +135,10 @@
     size_t written_;
     size_t total_;
     size_t i_ = 0;         // the moment being drawn
-    int64_t next_ = 0;     // the first grid frame not yet run
-    bool warmedUp_ = false;  // the moment's warm-up has run; its frame comes next
+    int64_t next_ = 0;     // the first grid frame no step has covered yet
+    int reachedMs_ = 0;    // the show time the warm-up has been taken to
+    bool warmedUp_ = false;  // the moment's whole warm-up has run; its frame comes next
+    std::optional<ProgressBar> bar_;  // from start-up on
     std::vector<uint8_t> rgb_;
     std::pair<int, int> size_;
     std::string error_;
@@ -202,7 +231,7 @@
 
     void started(HeadlessShow&) override {
         sheet_.emplace(layout_, options_.width, options_.height);
-        bar_.emplace(tileFrame_.back() + 1, options_.progress || stderrIsTerminal());
+        bar_.emplace(tileFrame_.back() + 1, showsProgress(options_));
     }
 
     bool next(CaptureStep& step) override {
